The pointer eraser tests notice a stroke that rubs too little, but mostly not one that rubs too much or in the wrong place. The fast drag and the rubbing cases of the table only set an upper limit on the remaining alpha ratio, the tap and soft brush tests look at few pixels, and the cases that must not rub would accept a rub that merely fades the card. The tests should also fail when a stroke is too wide, runs past its end or is lopsided, or when a press that should rub nothing fades the picture. Existing checks must stay as strict.

These tests play scripted pointer input and then inspect the card's mask. The header comment says the remaining alpha ratio is read "for whether anything was rubbed at all", and that is the root of the weakness. Such a check answers whether there was a stroke, but not whether it was the right one. An eraser that removes far more of the picture than the finger touched would satisfy most of the present expectations.

The fast drag shows this most clearly. It uses a brush of 0.25 units, which is 16 mask pixels, and moves 200 pixels in one frame. It then expects 201 fully erased pixels on the middle row, a ratio below 0.95 and an untouched pixel at (128, 20). All three hold for a stroke that is much too wide, because the middle row is only one row and the untouched pixel is more than 100 rows away from it.

Suppose the brush came out 40 pixels wide instead of 16. The stroke would cover about 200 x 40 pixels plus a circle of diameter 40, roughly 9257 of 65536 pixels, so the ratio would be about 0.859. That is below 0.95, the middle row still counts 201 and (128, 20) still reads 255, so the test passes today. With a two-sided check the expected ratio is about 0.948 with a tolerance of 0.005, and 0.859 fails it. A pixel 12 rows from the middle would fail as well, since it would be erased.

The middle row is also the most forgiving place to look for gaps. Round stamps set too far apart still overlap along the axis of the stroke while they leave notches along its edges. I therefore want the same count of 201 on rows five pixels above and below the middle. The brush radius is 8 pixels, and PointerEraser.h promises stamps at most a quarter of the brush apart, here 4 pixels, so these rows lie safely inside a correct stroke.

That calls for a row parameter on ErasedAlongMiddle, which becomes ErasedAlongRow and takes the row as a screen y. Its doc comment needs mending anyway, because it promises mask alpha while the function returns a count of erased pixels. I also want a helper that reads the alpha at a screen position, so that expectations can use the coordinates of the script. It has to flip the vertical axis: mask rows run downwards from the card's top edge at screen y 768, so screen y 640 becomes row 128.

For the amount erased, I prefer to compute the expected ratio from the stroke's length and width rather than write a second magic number into each check. A round brush dragged in a straight line covers a rectangle with half a circle at either end, and the card has 256 x 256 mask pixels. The existing limit of 0.95 stays beside the new check, because the tolerance of 0.005 alone would allow slightly more than 0.95 and so would loosen what is required today.

In the table, the rubbing cases only need a ratio below 0.97. Take the press at (100, 640) dragged to (360, 640). If the eraser wrongly went on to the card's right edge, it would remove about 256 x 51 pixels and leave about 0.80, which passes. The part of the real stroke on the card is 128 pixels long, so the whole stroke leaves at least about 0.869. A lower limit of that value minus 0.01 rejects 0.80, and the pixel at (400, 640) would read 0 where 255 is expected.

Each rubbing case therefore needs the length of its stroke on the card, one position that must be erased and one that must stay. I choose the erased positions well before the end of each drag, so that they do not depend on whether the last movement and the release fall in the same frame. The length is a limit and not an exact expectation, because the card's edge clips the round ends of these strokes. An exact ratio would need clipping arithmetic that makes the table harder to read.

The cases that must rub nothing have a different blind spot. They compare the ratio with 1, but the ratio counts pixels as solid while their alpha is at least 128. A rub that lowered some alpha from 255 to 200 would leave the ratio at exactly 1. The mask has a Version that changes whenever a stamp erases something, so comparing it before and after the script catches such a fade. It has to be read after Reset, because Reset may change it too, and before Play.

The tap test checks the ratio from both sides already, but the pixels it reads lie only at the centre and to its right and lower right. A stamp shifted or stretched towards the left could keep nearly the same area. Reading the same distances to either side, above and below and at all four corners pins a round brush in the right place. The offsets stay at 28, 30 and 36, so a correct brush has the same margin from its rim in each direction.

The soft brush test reads just the centre pixel, which says nothing about how far the fade reaches. With the field left at its default of 0.8 units, the brush radius is about 26 mask pixels. Twelve pixels to either side should therefore also fade to about 128, and thirty pixels to either side should still read 255. The checks on bad field values concern error lines rather than strokes, so I leave them alone.

What remains is to keep the new checks from being brittle. The rim is soft, so I place the exact expectations of 0 and 255 clear of it and give the ratios some slack. The positions and sizes come from the fixture's own figures of 64 pixels a unit and the card's corner at 232. The header comment also needs to say that the ratio now measures how much was rubbed, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted pointer input through the engine and measures what it rubs out of a destructible
  * card's mask. The fixture lays a UI button over part of the card, so a press can land on the
- * interface or on the picture, and counts the button's clicks. Tests then read single mask pixels
- * for the shape of a stroke, or the remaining alpha ratio for whether anything was rubbed at all.
+ * interface or on the picture, and counts the button's clicks. Tests then read mask pixels on and
+ * beside a stroke for its shape, and the remaining alpha ratio for how much was rubbed in all.
  */
 #include "platform/scene/PointerEraser.h"
 
@@ -45,13 +45,23 @@
         engine().input().Play(shared);
         engine().RunFrames(frames);
     }
-    /// Mask alpha along the card's middle row from screen x0 to x1.
-    int ErasedAlongMiddle(int x0, int x1) {
+    /// The picture's alpha at a screen position on the card.
+    int AlphaAt(Vector2 screen) {
+        // Mask rows run downwards from the card's top edge at screen y 768.
+        return picture->mask()->Alpha(static_cast<int>(screen.x) - 232, 768 - static_cast<int>(screen.y));
+    }
+    /// The ratio one straight stroke leaves of the card; length and brush width in mask pixels.
+    static float RatioAfterStroke(float length, float width) {
+        // A rectangle with half a circle at either end, out of the card's 256 x 256 pixels.
+        return 1 - (length * width + Mathf::PI * width * width / 4) / (256 * 256);
+    }
+    /// Number of erased mask pixels in the row at screen height y, from screen x0 to x1.
+    int ErasedAlongRow(int y, int x0, int x1) {
         // Both ends count, and only fully erased pixels do. Screen x 260 to 460 becomes mask
         // columns 28 to 228, so an unbroken stroke gives 201.
         int erased = 0;
         for (int x = x0; x <= x1; ++x)
-            if (picture->mask()->Alpha(x - 232, 128) == 0) ++erased;
+            if (picture->mask()->Alpha(x - 232, 768 - y) == 0) ++erased;
         return erased;
     }
 
@@ -66,20 +76,32 @@
     // A circle of diameter 1 on a 4 x 4 card.
     EXPECT_NEAR(picture->RemainingAlphaRatio(), 1 - 3.14159f * 0.25f / 16, 0.01f);
     EXPECT_EQ(picture->mask()->Alpha(128, 128), 0);
-    EXPECT_EQ(picture->mask()->Alpha(128 + 28, 128), 0);            // 32 pixels round the centre
-    // This pixel is about 42 pixels from the centre, beyond the radius of 32, yet inside the
-    // square that encloses the circle.
-    EXPECT_EQ(picture->mask()->Alpha(128 + 30, 128 + 30), 255);  // the corner of the stamp's square stays
-    EXPECT_EQ(picture->mask()->Alpha(128 + 36, 128), 255);
+    // The brush reaches 32 pixels from the centre, equally far to every side.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(picture->mask()->Alpha(128 + side * 28, 128), 0);
+        EXPECT_EQ(picture->mask()->Alpha(128, 128 + side * 28), 0);
+        // The corners of the stamp's square stay: these pixels are about 42 pixels from the
+        // centre, beyond the radius of 32, yet inside the square that encloses the circle.
+        EXPECT_EQ(picture->mask()->Alpha(128 + side * 30, 128 + 30), 255);
+        EXPECT_EQ(picture->mask()->Alpha(128 + side * 30, 128 - 30), 255);
+        EXPECT_EQ(picture->mask()->Alpha(128 + side * 36, 128), 255);
+        EXPECT_EQ(picture->mask()->Alpha(128, 128 + side * 36), 255);
+    }
 }
 
 TEST_F(PointerEraserTest, AFastDragLeavesAnUnbrokenStroke) {
     eraser->brushSize = 0.25f;  // 16 pixels, against a move of 200 pixels in one frame
     Play(ScriptedInput().Press({260, 640}).Move({460, 640}).Release());
-    EXPECT_EQ(ErasedAlongMiddle(260, 460), 201);
+    // Stamps set too far apart leave notches beside the middle row before they break it.
+    for (int y : {635, 640, 645}) EXPECT_EQ(ErasedAlongRow(y, 260, 460), 201) << "at screen y " << y;
     // The stroke covers about 200 x 16 pixels plus two round ends, some 3400 of 65536, which
     // leaves about 0.948. The limit of 0.95 is therefore close, and a thinner brush would miss it.
     EXPECT_LT(picture->RemainingAlphaRatio(), 0.95f);
+    EXPECT_NEAR(picture->RemainingAlphaRatio(), RatioAfterStroke(200, 16), 0.005f);
+    // The brush reaches 8 pixels, so 12 pixels above, below and past either end stay whole.
+    for (Vector2 beside : {Vector2{360, 652}, Vector2{360, 628}, Vector2{248, 640}, Vector2{472, 640}})
+        EXPECT_EQ(AlphaAt(beside), 255) << "at screen " << beside.x << ", " << beside.y;
     EXPECT_EQ(picture->mask()->Alpha(128, 20), 255);  // far from the stroke
 }
 
@@ -89,13 +111,19 @@
         ScriptedInput script;
         bool rubs;
         int clicks;
+        // For the cases that rub: the stroke's length on the card in pixels, a screen position
+        // it must erase and one it must leave whole.
+        float length = 0;
+        Vector2 rubbed = {}, kept = {};
     };
     Case cases[] = {
-        {"drag over the card", ScriptedInput().Drag({250, 600}, {470, 560}, 8), true, 0},
+        {"drag over the card", ScriptedInput().Drag({250, 600}, {470, 560}, 8), true, 0,
+         224, {360, 580}, {360, 640}},
         {"drag that begins on the button", ScriptedInput().Drag({360, 720}, {360, 560}, 8), false, 0},
         {"tap on the button", ScriptedInput().Tap({360, 720}), false, 1},
         {"pointer moved without a press", ScriptedInput().Move({250, 600}).Move({470, 560}), false, 0},
-        {"press off the card, dragged over it", ScriptedInput().Drag({100, 640}, {360, 640}, 4), true, 0},
+        {"press off the card, dragged over it", ScriptedInput().Drag({100, 640}, {360, 640}, 4), true, 0,
+         128, {280, 640}, {400, 640}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +131,22 @@
         // earlier case would fail the ones that expect a ratio of exactly 1.
         picture->mask()->Reset();
         clicks = 0;
+        const auto untouched = picture->mask()->Version();
         // The script is moved out of the table, which is why the cases are not const and each can
         // be played only once.
         Play(std::move(c.script));
-        if (c.rubs) EXPECT_LT(picture->RemainingAlphaRatio(), 0.97f);
-        else EXPECT_FLOAT_EQ(picture->RemainingAlphaRatio(), 1.0f);
+        const float left = picture->RemainingAlphaRatio();
+        if (c.rubs) {
+            EXPECT_LT(left, 0.97f);
+            // No more than the whole stroke may go, with a little slack for its soft rim.
+            EXPECT_GT(left, RatioAfterStroke(c.length, eraser->brushSize * 64) - 0.01f);
+            EXPECT_EQ(AlphaAt(c.rubbed), 0);
+            EXPECT_EQ(AlphaAt(c.kept), 255);
+        } else {
+            EXPECT_FLOAT_EQ(left, 1.0f);
+            // The ratio counts solid pixels, so a rub that only fades them shows here alone.
+            EXPECT_EQ(picture->mask()->Version(), untouched);
+        }
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -117,6 +156,11 @@
     Play(ScriptedInput().Tap({360, 640}));
     // Half hardness takes away half the alpha: 255 * 0.5 is 127.5, hence 128 with a little slack.
     EXPECT_NEAR(picture->mask()->Alpha(128, 128), 128, 2);
+    // The default brush reaches about 26 pixels: it fades evenly inside and not at all outside.
+    for (int side : {-1, 1}) {
+        EXPECT_NEAR(picture->mask()->Alpha(128 + side * 12, 128), 128, 2);
+        EXPECT_EQ(picture->mask()->Alpha(128 + side * 30, 128), 255);
+    }
 
     auto& bad = engine().CreateObject("bad").AddComponent<PointerEraser>();
     bad.brushSize = 0;
